When a collector endpoint is configured but the gRPC transport cannot be created at start-up, the agent falls back to the noop transport for the rest of its run. Every metrics list is then only logged, reported as sent and lost, even if the cause was brief. The agent should recover without a restart: later sends should try again to create the transport, at least 30 seconds after the last failed attempt, and use it once it exists. Until then, a send should return the failure, not success. The start-up log line should announce the retries.

The transport is chosen once, in `RunAgent`. With a non-empty endpoint it calls `transport::NewGRPCClient`, and if that fails it logs "falling back to noop" and stores a `NoopTransport`. Nothing in that branch revisits the decision, so a single failed call at start-up settles where metrics go until the process ends.

That is harsh because the failure can be temporary. `NewGRPCClient` reports dial errors, and it consults a host resolver when it chooses the channel security, so a name that does not resolve yet while the machine boots is probably enough to make it fail. Once a client exists, it reconnects with back-off by itself. The only step without a second chance is its creation.

The fallback also hides the loss. `NoopTransport::Send` logs how many metrics it would send and returns an empty error, whereas the transport contract says success means the list was handed over. The agent loop therefore counts a healthy send each cycle. For an agent with no endpoint that is the intended behaviour. For one that has an endpoint and failed to reach it, the result is misleading.

I considered looping on `NewGRPCClient` inside `RunAgent` until it succeeds. That would delay the agent loop and the commands attached to it, and it would need its own wait on the stop signal. A background thread that swaps the transport would need locking and a shutdown order. The loop already calls `Send` once per cycle on one thread, so a small transport that makes the attempt from inside `Send` needs neither. I call it `RedialTransport` and keep it in an anonymous namespace, because nothing outside this start-up code needs it.

The creation call moves into a `dial` closure that runs immediately, as the direct call does today. If it succeeds, the client is stored directly and the "using gRPC transport" line is logged, so the normal path gains no wrapper. Only a failure builds `RedialTransport`, which receives the closure, the endpoint for its log line and the first error. The closure captures the configuration, registration state, credentials, log, token and client options by value or by shared pointer. A later attempt then does not depend on references into the stack frame of `RunAgent`.

The access token in the closure may be old by the time an attempt succeeds. That is acceptable, because the client refreshes the token through the credentials before each stream it opens. The collector's commands also keep working with a late client: the same `commands` object travels in the options, and by then the agent is normally attached to it. It holds the agent weakly, so the closure creates no ownership cycle.

Attempts need a minimum gap, because the collection interval can be short and a failing resolver can be slow. I use a fixed 30 seconds, measured on the steady clock from the end of the previous failed attempt. Doubling the wait would make recovery slower with little benefit at one attempt per half minute. A send that comes too early returns the stored error without dialling. A send whose context has already ended returns the context's error, so a stop does not start a client that would be torn down at once.

Take the default 60-second interval, with a host that fails to resolve at start-up and resolves 40 seconds later. Under the present lines, the sends at about 0, 60 and 120 seconds all go to `NoopTransport`, all return success, and none reaches the collector. Under the new lines, the first send returns the dial error because 30 seconds have not passed. The one at 60 seconds creates the client, logs the endpoint and passes its list on, and the one at 120 seconds goes straight to the same client. With a 10-second interval and a host that stays down, the sends at 10 and 20 seconds return the stored error, and an attempt is made at about 30 seconds.

The list that triggers a successful attempt is forwarded in the same call. No stream is open at that moment, so the client will probably return an error for it, but the client puts such a batch in the write-ahead log when there is one and replays it once the stream opens. Lists from cycles before the client exists are not buffered, just as the noop fallback does not buffer them today. What differs is that their loss is reported. Encoding them into the log here would duplicate the client's batch building and its batch ids, which belong in the client.

Two comments need adjusting. The write-ahead log can now stay open and unused until a late attempt succeeds, so the comment above it should say so. The comment on the 90-second release of start-up pages claims the first connection is over by then, which a late client can contradict. Releasing the pages is still safe, because they come back on their next use. `wal->Close()` still follows `a->Run(stop)`, and the agent loop closes its transport when it ends, so `RedialTransport::Close` only has to forward to the client if there is one.

A test should use an endpoint whose creation fails and check that a send returns that error instead of success, and that a second send within 30 seconds returns the same error without another dial. It should also check that an attempt after the wait creates the client once and that later sends reuse it. An empty endpoint must still get `NoopTransport` and successful sends.

@@ -1,8 +1,13 @@
 #include "cmd/zelqora-agent/run.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "agent/agent.h"
+#include "agent/transport.h"
 #include "base/log.h"
 #include "bootstrap/bootstrap.h"
 #include "cmd/zelqora-agent/commands.h"
@@ -15,6 +20,57 @@
 #include "wal/wal.h"
 
 namespace zelqora::cmd {
+
+namespace {
+
+// How long after a failed attempt to create the stream client the next one may start.
+constexpr std::chrono::seconds kRedialWait{30};
+
+// Stands in for a stream client that could not be created at start-up: a send tries again once
+// kRedialWait has passed, and from the first success on every send goes to the client. Until
+// then no list is handed over, and each send returns the reason. The agent loop makes all calls
+// on one thread, so there is no lock.
+class RedialTransport final : public agent::Transport {
+ public:
+  using Dial = std::function<base::Result<std::shared_ptr<transport::GRPCClient>>()>;
+
+  RedialTransport(Dial dial, std::string endpoint, base::Error failure)
+      : dial_(std::move(dial)), endpoint_(std::move(endpoint)), failure_(std::move(failure)) {}
+
+  base::Error Send(const base::Context& ctx, const agent::Metrics& metrics,
+                   base::Duration interval) override {
+    if (!client_) {
+      if (base::Error err = Redial(ctx)) return err;
+    }
+    return client_->Send(ctx, metrics, interval);
+  }
+  base::Error Close() override { return client_ ? client_->Close() : base::Error(); }
+
+ private:
+  // Success means client_ is set.
+  base::Error Redial(const base::Context& ctx) {
+    if (ctx.Done()) return ctx.Err();
+    if (std::chrono::steady_clock::now() < next_dial_) return failure_;
+    auto created = dial_();
+    if (!created.ok()) {
+      failure_ = created.error();
+      next_dial_ = std::chrono::steady_clock::now() + kRedialWait;
+      return failure_;
+    }
+    client_ = *created;
+    dial_ = nullptr;
+    ZLOG("using gRPC transport: {}", endpoint_);
+    return {};
+  }
+
+  Dial dial_;
+  const std::string endpoint_;
+  base::Error failure_;  // of the last attempt
+  std::chrono::steady_clock::time_point next_dial_ = std::chrono::steady_clock::now() + kRedialWait;
+  std::shared_ptr<transport::GRPCClient> client_;
+};
+
+}  // namespace
 
 base::Error NoopTransport::Send(const base::Context&, const agent::Metrics& metrics,
                                 base::Duration) {
@@ -50,7 +106,8 @@
 
   auto registry = collector::NewRegistry(collector::Sources{cfg});
 
-  // The stream client owns the log; the logging-only transport keeps nothing.
+  // The stream client owns the log, which stays unused until that client could be created; the
+  // logging-only transport keeps nothing.
   std::shared_ptr<wal::WAL> wal;
   if (!cfg.wal.dir.empty()) {
     auto opened = wal::New(cfg.wal.dir, cfg.wal.max_size_mb);
@@ -74,22 +131,28 @@
     client_opts.events = &ProcessEndingEvents();
     client_opts.commands = commands;
     client_opts.settle_window = cfg.wal.settle_window;
-    auto created =
-        transport::NewGRPCClient(cfg, state, boot->credentials, wal, access_token, client_opts);
+    // Holds its own copies: a later attempt runs from a send, long after start-up.
+    RedialTransport::Dial dial = [cfg, wal, access_token, client_opts, registered = boot->state,
+                                  credentials = boot->credentials] {
+      return transport::NewGRPCClient(cfg, *registered, credentials, wal, access_token,
+                                      client_opts);
+    };
+    auto created = dial();
     if (created.ok()) {
       transport = *created;
       ZLOG("using gRPC transport: {}", endpoint);
     } else {
-      ZLOG("failed to create gRPC transport ({}), falling back to noop", created.error());
-      transport = std::make_shared<NoopTransport>();
+      ZLOG("failed to create gRPC transport ({}), trying again on later sends", created.error());
+      transport = std::make_shared<RedialTransport>(std::move(dial), endpoint, created.error());
     }
   }
 
   auto a = agent::New(cfg, registry, transport);
   commands->Attach(a);
 
-  // By then registration, the first connection and the first cycles are over: the program's
-  // pages that only they used go back to the system, once, where it takes such advice.
+  // By then registration, the first cycles and normally the first connection are over: the
+  // program's pages that only they used go back to the system, once, where it takes such advice.
+  // A stream client created later brings back the pages it needs.
   auto [settled, cancel_settled] = base::WithTimeout(stop, std::chrono::seconds(90));
   settled.OnDone([stop] {
     if (stop.Done()) return;
